Two clipping nodes can be given the same stencil, but the first one to leave the running scene, change its stencil or be destroyed makes that stencil exit, and cleaning it up stops the stencil's actions. The other clipping node then goes on drawing through a frozen shape. Giving a running clipping node a stencil that already runs also makes it enter a second time. A stencil shared by running clipping nodes should enter once, keep running and keep its actions until the last of them lets go. A stencil used by a single clipping node should behave as it does now.

A clipping node holds its stencil outside the child list, so it forwards `onEnter`, `onExit` and `cleanup` to it by hand. Once there is a stencil, the forwarding decision in `onEnter` and `onExit` looks only at `stencil_->isRunning()`, and `cleanup` does not look even at that. That flag says whether the stencil runs, but not on whose behalf. With one clipping node per stencil the two questions have the same answer. With two clipping nodes they do not, and nothing in `setStencil` prevents the same node from being handed to both of them.

Take clipping nodes A and B in the running scene, both with stencil S. A enters first and S is not running, so S enters. B enters next, sees that S is running and rightly leaves it alone. When A is removed, its `onExit` finds S running and calls `stencil_->onExit()`, and then its `cleanup` calls `stencil_->cleanup()` unconditionally. B is still running and still draws its children through S, but S is no longer running and its actions are gone. An animated mask stops in the middle of its movement, and B gets no sign of it.

The same fault appears in two other places. In `setStencil`, the old stencil exits whenever it is running, so switching A to another shape also stops S for B. The destructor does likewise, even if the clipping node being destroyed never entered the scene and had no part in running S. The opposite mistake is on the entering side: `setStencil` calls `stencil_->onEnter()` whenever `running_` is true, without the `isRunning()` check that the node's own `onEnter` makes. If S already runs for A, giving it to a running B makes it enter twice.

What is missing is a record of which running clipping nodes are using a stencil. The first one should make it enter and the last one should make it exit. `Node` offers nothing to derive this from: `getParent()` is no help because a stencil is not a child, and `refCount()` also counts references held by autorelease pools and by any other code. I therefore keep the record in this file, as a map from each stencil to the clipping nodes that currently run it.

I considered a plain counter per stencil, but then every clipping node would have to remember whether it had already been counted, which means a new member in the class. Storing the users themselves avoids that. `enterStencil` adds a user only if it is not already in the list, and `leaveStencil` does nothing for a user that is not there. This matters because a child's `onEnter` may call `setStencil` while the clipping node's own `onEnter` is still in progress, so the same pair can arrive twice. The destructor can also call `leaveStencil` after a normal `onExit` without harm.

With the record in place, the example runs as follows. After both nodes enter, the list for S is A and B, and S has entered once. Removing A reduces the list to B, and `leaveStencil` returns before reaching `onExit`. A's `cleanup` then finds that B still uses S and skips `stencil_->cleanup()`. Removing B empties the list, so its entry is erased and S exits. B's `cleanup` finds no other user and cleans S up. In the `setStencil` case, B joins the list, but S is already running and does not enter again.

For a stencil with one clipping node, the list goes from empty to one user and back, so S enters and exits at the same moments as before. In `setStencil` the old stencil still leaves before the assignment, because that assignment may drop the last reference to it. Calling `cleanup` on a clipping node that is still running also still reaches its stencil, since the check ignores the caller itself. Only running users protect a stencil from cleanup: a clipping node that holds S but is outside the scene does not, which matches the present behaviour for that case.

The order inside the helpers needs care, because `onEnter` and `onExit` are virtual and may run code that comes back to this file. A stencil can itself be a clipping node with its own stencil, for instance. Both helpers therefore finish changing the map before they call into the stencil, and they use no iterator or reference into the map afterwards.

The map holds raw pointers, so I need to be sure that they cannot dangle. While a clipping node is listed it keeps its stencil alive through `stencil_`, and it takes itself off the list in `setStencil`, in `onExit` or at the latest in its destructor, each time before the reference is dropped. The map itself is allocated once and deliberately never destroyed, because a clipping node released during program exit could otherwise reach a map that is already gone. It has no lock: nodes probably enter, leave and die on one thread only, and that still has to be checked if scenes are ever torn down elsewhere.

Drawing needs no change for sharing. `visit` passes the stencil a transform built from the clipping node that is drawing, so one stencil can be placed differently for each user within the same frame.

Tests should put two clipping nodes with one stencil in a running scene, remove the first, and check that the stencil still runs and still has its action. They should then remove the second and check that both are gone. Further cases should replace the stencil on one of the two, destroy a clipping node that never entered, and give an already running stencil to a running node while counting its `onEnter` calls. The last of these should expect exactly one call.

@@ -1,16 +1,61 @@
 /*
  * Draws its children only where a separate stencil node is drawn. The stencil is held apart from
  * the child list, so entering, leaving, cleanup and drawing are passed on to it here by hand;
- * without a stencil the node draws as a plain one.
+ * without a stencil the node draws as a plain one. Several clipping nodes may share one stencil:
+ * it enters with the first of them that runs and leaves with the last.
  */
 #include "engine/ClippingNode.h"
 
 #include "engine/Log.h"
 #include "engine/Renderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 namespace eng {
+
+namespace {
+
+// The running clipping nodes that use each stencil. A stencil is listed only while it has a user,
+// and every user holds a reference to it, so the pointers stay valid.
+using StencilUsers = std::unordered_map<const Node*, std::vector<const ClippingNode*>>;
+
+StencilUsers& stencilUsers() {
+    // Never destroyed: a clipping node released while the program ends still looks in here.
+    static auto* users = new StencilUsers();
+    return *users;
+}
+
+// Whether a running clipping node other than `user` needs the stencil.
+bool isUsedByAnother(const Node* stencil, const ClippingNode* user) {
+    auto found = stencilUsers().find(stencil);
+    if (found == stencilUsers().end()) return false;
+    const auto& users = found->second;
+    return std::any_of(users.begin(), users.end(), [user](const ClippingNode* other) { return other != user; });
+}
+
+// Lists `user` (once, however often it asks) and lets the stencil enter if it does not run yet.
+void enterStencil(Node* stencil, const ClippingNode* user) {
+    auto& users = stencilUsers()[stencil];
+    if (std::find(users.begin(), users.end(), user) == users.end()) users.push_back(user);
+    // Last, because entering may run code that changes the list.
+    if (!stencil->isRunning()) stencil->onEnter();
+}
+
+// Takes `user` off the list; the stencil leaves with its last user. Does nothing for a node that
+// is not listed.
+void leaveStencil(Node* stencil, const ClippingNode* user) {
+    auto found = stencilUsers().find(stencil);
+    if (found == stencilUsers().end()) return;
+    if (std::erase(found->second, user) == 0 || !found->second.empty()) return;
+    stencilUsers().erase(found);
+    // Last, because leaving may run code that changes the list.
+    if (stencil->isRunning()) stencil->onExit();
+}
+
+}  // namespace
 
 ClippingNode* ClippingNode::create() { return createAutoreleased<ClippingNode>(); }
 
@@ -33,20 +78,20 @@
 }
 
 ClippingNode::~ClippingNode() {
-    // A stencil kept alive elsewhere would otherwise go on running after its clipping node is
-    // gone.
-    if (stencil_ && stencil_->isRunning()) stencil_->onExit();
+    // A stencil kept alive elsewhere would otherwise go on running after its last clipping node
+    // is gone.
+    if (stencil_) leaveStencil(stencil_.get(), this);
 }
 
 // ---------------------------------------------------------------- stencil
 
 void ClippingNode::setStencil(Node* stencil) {
     if (stencil == stencil_.get()) return;
-    // The old stencil leaves before the assignment, which may drop the last reference to it.
-    if (stencil_ && stencil_->isRunning()) stencil_->onExit();
+    // The old stencil is let go before the assignment, which may drop the last reference to it.
+    if (stencil_) leaveStencil(stencil_.get(), this);
     stencil_ = stencil;
     // On a node that is not running yet, the stencil waits for onEnter.
-    if (stencil_ && running_) stencil_->onEnter();
+    if (stencil_ && running_) enterStencil(stencil_.get(), this);
 }
 
 void ClippingNode::setAlphaThreshold(float threshold) {
@@ -66,16 +111,17 @@
 
 void ClippingNode::onEnter() {
     Node::onEnter();
-    if (stencil_ && !stencil_->isRunning()) stencil_->onEnter();
+    if (stencil_) enterStencil(stencil_.get(), this);
 }
 
 void ClippingNode::onExit() {
-    if (stencil_ && stencil_->isRunning()) stencil_->onExit();
+    if (stencil_) leaveStencil(stencil_.get(), this);
     Node::onExit();
 }
 
 void ClippingNode::cleanup() {
-    if (stencil_) stencil_->cleanup();
+    // Cleaning up stops the stencil's actions, which another running clipping node still needs.
+    if (stencil_ && !isUsedByAnother(stencil_.get(), this)) stencil_->cleanup();
     Node::cleanup();
 }
 
